The launch tests mostly judge finished results: a DOSBox command line, or a message. When one of them fails, it does not say which step gave way. Some rules of those steps are not checked either, such as that a bare program name is completed with .com before .exe before .bat.

Please give the steps cases of their own: finding the program, splitting the parameter text, collecting the file names in it, recognising control characters, and listing what makes a directory unusable for Wine. Also cover a DOS program found along the search path. The program's behaviour stays as it is.

A launch is a chain of small decisions. A program text is turned into a file, the parameter text is split into arguments, file names are picked out of it, and names and directories are checked against what the foreign system can hold. The headers declare a function for each of these: findProgram, argumentVector, fileNamesInParameters, hasControlCharacter and unusableWineDirectoryCharacters. A plan test sees only the end of the chain, so a wrong step shows up as a wrong command line or a wrong message.

The plan test that ends just before WithoutDosBoxTheMessageNamesThePackage is a good example. Its last check compares argument 6 with "C:\build.com MYMAP.MAP". If that check fails, the fault may lie in the search, in the path translation or in the layout of the DOSBox command line. The assertion cannot tell these apart.

The larger gap is in rules that a plan does not force. The declaration of findProgram says that a bare name is completed with ".com", ".exe", ".bat" in that order. The order matters only when several such files lie side by side. Where just one candidate is there, the text "build" leads to it whichever extension is tried first, so a changed order would go unnoticed.

I therefore want direct cases for each step, with expectations taken from the declared rules. The alternative is to add more plan cases, but each of those for a DOS or Windows program needs a helper program on the search path to get as far as a command line, and its failure would be just as vague. I keep that form for one case, where the connection between two steps is the point.

For the completion order I write build.bat, then build.exe, then build.com into one directory and ask for "build" after each write. The expected answers are build.bat, build.exe and build.com in turn, because each new file has to win over those already present. Starting with the weakest candidate lets one directory cover the whole order. Asking for "build.bat" at the end shows that a full name is not replaced by a better-ranked neighbour.

The search also has an order of places. With setup.exe only in a second directory that forms the search path, that file is the answer. Once the current directory holds a setup.exe as well, the answer changes to this one. A name that exists in neither place gives an empty text. A program text that already carries a directory is taken as it is, even though the current directory has a file of the same name.

The searches need conversions between text and the file system's bytes, because findProgram takes and returns bytes while these tests name paths as text. A small helper next to kindOf does this, in the same way as kindOf encodes its path. It adds no judgement of its own, so an empty result still means that nothing is found.

For the parameter text I rely on the declaration of argumentVector, which follows the rules of QProcess::splitCommand. The text "  /q2   -map  MYMAP.MAP " must give three arguments and no empty ones. Quotes may open inside an argument, so /a" "b/X.MAP is the single path /a b/X.MAP. Three quotes in a row stand for one literal quote, which is easy to lose if the splitting is ever rewritten by hand.

quoteArgument is the counterpart, and its purpose is that a name reaches a program as one argument. The natural check is a round trip: quote a name, split the text, and compare. I include a blank at the end of a name, a tab, a line break, and quotes both inside and at the very start. A name starting with a quote is the most delicate of these, since the surrounding quote and the literal one then stand next to each other.

fileNamesInParameters has three sources of names, and each needs a case. A path inside the directory gives the part below it, so a file in maps comes back as "maps/E1L1.MAP". A bare level name counts even without a file behind it. Any other bare name counts only if the directory has such a file, so "data.grp" is listed and "other.grp" is not. The switches "/l1 /v2" must give nothing.

I leave out a level path outside the directory. The declaration speaks of paths inside it and of bare names, and I would rather not fix a reading of the remaining case that it does not spell out. The same caution applies to completing a bare name along the search path, which the declaration of findProgram does not promise.

Control characters have a clear definition, U+0000 to U+001F and U+007F, so I go through the whole range instead of picking samples. The blank and the tilde are the neighbours just outside it and must pass, as must umlauts and a no-break space. For Wine directories the answer is a list of characters, each given once. "/g/a|b/c|d*" therefore gives "|*", while a colon and a backslash give an empty list, although neither is allowed in a Windows file name.

The one new plan case joins the search to drive D. BUILD.COM lies in a second directory on the search path, outside the current one. It needs the execute permission, because the search along the path accepts only executable files. The second mount takes two more arguments, so the program's line moves from index 6 to index 8 and reads "D:\BUILD.COM MYMAP.MAP". The directory for stand-in helpers would not do here if it lies below the current directory, as it probably does, since C: would then reach the program.

No program code has to change, and no existing expectation is touched. The comment at the top of the tests should mention that the steps have cases of their own. What remains to be confirmed is a run of the whole suite: the new expectations come from the declared rules, so a failure would mean that a step does not keep to its own description.

@@ -1,6 +1,7 @@
 // The shell stand-in's kinds of programs: Linux programs start by themselves, DOS programs
 // in DOSBox (the current directory as C:, paths in their C:\ form, DOS's limits checked
-// before anything starts) and Windows programs through Wine.
+// before anything starts) and Windows programs through Wine. The steps behind a launch, such as
+// the search for the program and the splitting of its parameters, have cases of their own.
 #include "GameDir.h"
 
 #include "common/launch/DosCommand.h"
@@ -72,6 +73,12 @@
 // Classifies by path alone: the file must already be written, and made executable if the case
 // wants that, before this is called.
 ProgramKind kindOf(const QString& path) { return classifyProgram(QFile::encodeName(path)); }
+
+// The path of the file found for a program text; empty when there is none.
+QString found(const QString& program, const QString& currentDir, const QString& searchPath)
+{
+    return QFile::decodeName(findProgram(program, QFile::encodeName(currentDir), QFile::encodeName(searchPath)));
+}
 
 // `rootText` is what the directory itself becomes in the result, without a closing backslash: "C:"
 // plus the rest of the path, "/maps/E1L1.MAP", gives "C:\maps\E1L1.MAP".
@@ -221,6 +228,35 @@
     EXPECT_EQ(dosCommandTail(QStringLiteral(" -map MYMAP.MAP")), QStringLiteral(" -map MYMAP.MAP"));
 }
 
+TEST(ArgumentVector, SplitsAtBlanksOutsideQuotes)
+{
+    struct Case {
+        QString parameters;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"", {}},
+        // Blanks at the ends and runs of blanks give no empty arguments.
+        {"  /q2   -map  MYMAP.MAP ", {"/q2", "-map", "MYMAP.MAP"}},
+        // Quotes may open and close in the middle of an argument.
+        {"-map /a\" \"b/X.MAP", {"-map", "/a b/X.MAP"}},
+        // Three quotes in a row stand for one quote that belongs to the argument.
+        {"a\"\"\"b", {"a\"b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(texts(argumentVector(c.parameters)), c.expected) << str(c.parameters);
+}
+
+TEST(ArgumentVector, GivesBackTheNameThatQuoteArgumentWasGiven)
+{
+    // In the last name the surrounding quote and the name's own first quote stand side by side.
+    const QStringList names = {"MYMAP.MAP", "Mein Level.MAP", "trail.map ",    "tab\tx.map",
+                               "nl\nx.map", "say \"hi\".map", "\"Q\".MAP"};
+    for (const QString& name : names) {
+        EXPECT_EQ(texts(argumentVector(QStringLiteral("-map ") + quoteArgument(name))), (QStringList{"-map", name}))
+            << str(name);
+    }
+}
+
 struct TranslationCase {
     QString parameters;
     // The directory that stands for drive C:. A closing slash makes no difference to the result.
@@ -268,6 +304,29 @@
     EXPECT_EQ(translated(QStringLiteral("-map ") + dir.file(QStringLiteral("link/MYMAP.MAP")),
                          dir.file(QStringLiteral("real")), QStringLiteral("C:")),
               QStringLiteral("-map C:\\MYMAP.MAP"));
+}
+
+TEST(FileNamesInParameters, ArePathsInTheDirectoryLevelNamesAndNamesOfItsFiles)
+{
+    GameDir dir;
+    dir.write(QStringLiteral("data.grp"), "x");
+    struct Case {
+        QString parameters;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"/l1 /v2", {}},
+        // Of a path inside the directory, the part below the directory is left.
+        {"-map " + dir.file("MYMAP.MAP"), {"MYMAP.MAP"}},
+        {"-map " + dir.file("maps/E1L1.MAP"), {"maps/E1L1.MAP"}},
+        // A bare level name counts without a file behind it, any other name only with one.
+        {"\"Langer Name.MAP\"", {"Langer Name.MAP"}},
+        {"/q2 data.grp", {"data.grp"}},
+        {"/q2 other.grp", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileNamesInParameters(c.parameters, dir.pathBytes()), c.expected) << str(c.parameters);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -474,6 +533,32 @@
                              "trail.map ", "trail.map.", "NUL.MAP", "com1.map", "NUL .MAP"};
     for (const QString& name : good) EXPECT_TRUE(isWindowsFileName(name)) << str(name);
     for (const QString& name : bad) EXPECT_FALSE(isWindowsFileName(name)) << str(name);
+}
+
+TEST(ControlCharacters, AreThoseBelowTheBlankAndDelete)
+{
+    for (char16_t code = 0; code < 0x20; ++code) EXPECT_TRUE(hasControlCharacter(QString(QChar(code)))) << int(code);
+    EXPECT_TRUE(hasControlCharacter(QStringLiteral("del\x7f.map")));
+    // The blank and ~ are the neighbours of the two ranges.
+    const QStringList plain = {"", " ", "~", "Grüße 100%.map", "a\u00a0b"};
+    for (const QString& text : plain) EXPECT_FALSE(hasControlCharacter(text)) << str(text);
+}
+
+TEST(WineDirectories, NameEachUnusableCharacterOnce)
+{
+    struct Case {
+        QString dir, characters;
+    };
+    const QList<Case> cases = {
+        {"/g/Meine Level/Grüße 100% & ^ ; 'x'", ""},
+        // Not allowed in a Windows file name, but no hindrance in the directory.
+        {"/g/a:b\\c", ""},
+        {"/g/say \"hi\"", "\""},
+        // A character that comes back in a later part of the path is not listed again.
+        {"/g/a|b/c|d*", "|*"},
+        {"/g/a\tb\tc", "\t"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unusableWineDirectoryCharacters(c.dir), c.characters) << str(c.dir);
 }
 
 TEST_F(DosBoxCalls, ADeviceNameIsReportedLikeANameThatIsNoDosName)
@@ -598,6 +683,35 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The search for the program: the current directory first, then the search path
+
+TEST(ProgramSearch, CompletesABareNameWithComThenExeThenBat)
+{
+    GameDir dir;
+    // From the last choice to the first, so each new file must win over those already there.
+    for (const QString& name : {QStringLiteral("build.bat"), QStringLiteral("build.exe"), QStringLiteral("build.com")}) {
+        dir.write(name, "x");
+        EXPECT_EQ(found(QStringLiteral("build"), dir.path(), QString()), dir.file(name)) << str(name);
+    }
+    // A name given in full is not exchanged for one that ranks higher.
+    EXPECT_EQ(found(QStringLiteral("build.bat"), dir.path(), QString()), dir.file(QStringLiteral("build.bat")));
+}
+
+TEST(ProgramSearch, TakesTheCurrentDirectoryBeforeTheSearchPath)
+{
+    GameDir game;
+    GameDir tools;
+    const QString name = QStringLiteral("setup.exe");
+    const QString installed = tools.installStandIn(name);
+    EXPECT_EQ(found(name, game.path(), tools.path()), installed);
+    game.write(name, mzFile(0));
+    EXPECT_EQ(found(name, game.path(), tools.path()), game.file(name));
+    // With a directory in the program text, neither place is searched.
+    EXPECT_EQ(found(installed, game.path(), QString()), installed);
+    EXPECT_EQ(found(QStringLiteral("missing.exe"), game.path(), tools.path()), QString());
+}
+
+// ---------------------------------------------------------------------------------------
 // The launch plan: which program starts, or which message is shown
 
 class LaunchPlans : public ::testing::Test {
@@ -646,6 +760,22 @@
     EXPECT_EQ(result.message, QString());
     EXPECT_EQ(result.program, dosBox);
     EXPECT_EQ(result.arguments.value(6), QStringLiteral("C:\\build.com MYMAP.MAP"));
+}
+
+TEST_F(LaunchPlans, ADosProgramFoundAlongTheSearchPathIsReachedThroughDriveD)
+{
+    const QString dosBox = onPath(QStringLiteral("dosbox"));
+    // A directory outside the game directory; along the search path only executable files count.
+    GameDir tools;
+    tools.write(QStringLiteral("BUILD.COM"), "\xc3");
+    makeExecutable(tools.file(QStringLiteral("BUILD.COM")));
+    const TextPlan result =
+        plan(QStringLiteral("BUILD.COM"), QStringLiteral("MYMAP.MAP"), bin() + QStringLiteral(":") + tools.path());
+    EXPECT_EQ(result.message, QString());
+    EXPECT_EQ(result.program, dosBox);
+    // The second mount moves the program's line from index 6 to index 8.
+    EXPECT_EQ(result.arguments.value(4), QStringLiteral("mount d \"%1\"").arg(tools.path()));
+    EXPECT_EQ(result.arguments.value(8), QStringLiteral("D:\\BUILD.COM MYMAP.MAP"));
 }
 
 TEST_F(LaunchPlans, WithoutDosBoxTheMessageNamesThePackage)
